When an upload breaks off because of the local file, the user is not told so. A read error midway shows whatever libcurl says about a callback, and a path that is really a folder is found out only once the transfer is running. An upload through a temporary name that breaks off also leaves its cut ".part" file on the server.

I want the message to name the local file and the reason, including when the file gets shorter during the upload. A folder should be refused before the server is contacted. The client should try to delete a ".part" file left half sent, without hiding the original failure.

Upload opens the local file with fopen, calls fstat on it to learn its size, and gives the open FILE* to libcurl as the read callback's data. The callback returns CURL_READFUNC_ABORT when fread yields nothing and ferror is set. That does stop a damaged read from passing for the end of the file, but the reason is lost there: the callback only has the FILE*, so it has nowhere to keep errno.

Perform therefore cannot tell this failure from any other. Downloads are better served, because Transfer records sinkFailed and sinkErrno, and Perform turns them into a Spanish sentence with the system's reason. An upload that fails on its local side falls through to the generic text, which comes from the error buffer or from curl_easy_strerror. For an aborted read that is probably an English sentence about a callback, which tells the user nothing about their disk or their file.

The natural cure is to give uploads the same treatment as downloads. Transfer gains the source, its path, its size at the start, the count of bytes handed over and the outcome. The callback receives the Transfer instead of the bare FILE*. I prefer this to guessing from the CURLcode in Perform, because an abort code says only that some callback stopped the transfer, while the callback knows exactly why it did.

The callback should also look at ferror whatever fread returned. Today a read that delivers some bytes and then meets an error hands those bytes over, and the abort waits for a later call that returns nothing. By then errno may belong to something else. Stopping at the first error keeps the errno of the read that failed, and dropping the last few bytes costs nothing, since the upload fails in either case.

A local file can also get shorter while it is being sent, for instance because another program rewrites it. The size given in CURLOPT_INFILESIZE_LARGE was taken at the start, but the present callback simply returns 0 at the new end. What happens next is up to libcurl, and it probably differs between FTP and SFTP and between versions. I would rather settle it in the callback: an end of file reached before the starting size is an abort with its own message.

Take a file of 300000 bytes that is cut to 100000 while it is being uploaded as "pedidos.xml". Under the present code the callback hands over 100000 bytes and then reports a normal end. Under the new code the last call finds sourceRead at 100000 and sourceSize at 300000, sets sourceCut and aborts. The message then starts with "No se ha podido subir 'pedidos.xml'", names the local path and ends with "(100000 de 300000 bytes)".

Folders need a check of their own. On Linux, fopen in "rb" mode accepts a directory, and only the read fails, with EISDIR. Since the result of fstat is ignored now, the transfer starts first, and the server has probably created or emptied its file by the time the read fails. With UploadMode::Replace that file is the real one, so finding out so late can do harm on the remote side.

So the fstat result gets used. If the call fails, its errno is the reason; if it succeeds and the mode is a directory, the reason is EISDIR. In both cases the source is closed and NetError is raised before anything is prepared for the server. For the path "/tmp/salida", being a folder, the user reads "No se ha podido subir 'pedidos.xml': no se puede leer '/tmp/salida' (Is a directory).", with the last words coming from strerror. I keep the check to directories and do not demand a regular file, so that the other kinds of file that fopen accepts are not newly refused.

That sentence is the one the fopen failure already uses, so I want one small helper, CannotRead, to build it for a failed open, a failed fstat, a folder and a read error midway. The text for a file that cannot be opened stays as it is.

Then there is the leftover. UploadMode::ViaTemporaryName exists so that a partner never picks up a half-written file, and the rename happens only after the upload succeeds. When the upload fails, though, the handler just closes the source and rethrows, so the half-sent ".part" stays on the server until someone removes it or a later upload of the same name overwrites it. The handler is the right place to delete it, because it runs for every failure of the transfer, whether the cause is local or remote.

The deletion must not be tried blindly. If the server could not be reached or refused the login, a second request would only make the user wait for the same failure again. libcurl asks for the first bytes once the server has opened its file, so a flag set in the callback separates the two situations. This means the Transfer has to be declared before the try block, where the handler can still consult it. An empty file also sets the flag if libcurl asks for its bytes, even though none are handed over.

The command goes through RunCommands with the leading asterisk, which tells libcurl to ignore its refusal: "*DELE " for FTP and "*rm " for SFTP, with the path coming from RemotePath. libcurl has probably closed the connection after the abort, so this may log in again, and with a server that has gone silent the caller can wait for a further time-out before hearing of the failure. I accept that, because a dropped connection is a likely way for a cut file to come about. A NetError from the clean-up is swallowed, and the bare throw afterwards rethrows the upload's own exception, which is the one worth telling.

I leave the rename step alone. Once the transfer has succeeded, the ".part" holds the complete file, and over SFTP the old file is removed just before the rename. If that rename is refused, the ".part" may be the only copy in the folder, and deleting it would make things worse. With Replace nothing is deleted either, since the name on the server is the real one and the caller has not asked for it to go.

Tests can pin this down with a local FTP server. A folder passed as the local path should raise NetError with the path in its message, and the server should see no connection. A file truncated from the log callback when the STOR line appears should give the byte counts, leave no ".part" behind and leave the target name as it was. A server that drops the transfer midway should produce the transfer's failure, even if it also refuses the DELE. Finally, an ordinary upload in each mode, an empty file included, should arrive exactly as before.

@@ -173,6 +173,11 @@
   return quoted + "\"";
 }
 
+// What an upload says when its local file cannot be opened or read.
+std::string CannotRead(const std::string& failure, const std::string& path, int error) {
+  return failure + ": no se puede leer '" + path + "' (" + std::strerror(error) + ").";
+}
+
 }  // namespace
 
 // What one call into libcurl needs while it runs.
@@ -185,6 +190,14 @@
   int sinkErrno = 0;          // what the sink met, before libcurl's own calls
   int64_t expectedSize = -1;  // an FTP download's size, asked for before it
   int64_t written = 0;
+  FILE* source = nullptr;  // uploads
+  std::string sourcePath;
+  int64_t sourceSize = 0;    // the local file's size when the upload began
+  int64_t sourceRead = 0;    // how much of it libcurl has been given
+  bool sourceAsked = false;  // set once the server has opened its file
+  bool sourceFailed = false;
+  int sourceErrno = 0;
+  bool sourceCut = false;  // the local file ended before sourceSize
   curl_slist* commands = nullptr;
   ~Transfer() { curl_slist_free_all(commands); }
 };
@@ -535,6 +548,14 @@
     throw NetError(failure + ": no se ha podido escribir el fichero local (" +
                    std::strerror(transfer.sinkErrno) + ").");
   }
+  if (transfer.sourceFailed) {
+    throw NetError(CannotRead(failure, transfer.sourcePath, transfer.sourceErrno));
+  }
+  if (transfer.sourceCut) {
+    throw NetError(failure + ": '" + transfer.sourcePath + "' se ha acortado mientras se subía (" +
+                   std::to_string(transfer.sourceRead) + " de " +
+                   std::to_string(transfer.sourceSize) + " bytes).");
+  }
   std::string text = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
   // libcurl's own words are English; the common causes are said in Spanish.
   if (code == CURLE_OPERATION_TIMEDOUT || (code == CURLE_COULDNT_CONNECT && connectTimedOut_))
@@ -751,31 +772,69 @@
   std::string failure = "No se ha podido subir '" + name.display + "'";
   FILE* source = std::fopen(localPath.c_str(), "rb");
   if (!source) {
-    throw NetError(failure + ": no se puede leer '" + localPath + "' (" + std::strerror(errno) +
-                   ").");
-  }
+    throw NetError(CannotRead(failure, localPath, errno));
+  }
+  // fopen takes a folder too, and only reading it fails: by then the server
+  // would have made its file, or emptied the one it had.
   struct stat info {};
-  ::fstat(::fileno(source), &info);
+  int unreadable = 0;
+  if (::fstat(::fileno(source), &info) != 0) {
+    unreadable = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    unreadable = EISDIR;
+  }
+  if (unreadable != 0) {
+    std::fclose(source);
+    throw NetError(CannotRead(failure, localPath, unreadable));
+  }
   RemoteName sent = name;
   if (mode == UploadMode::ViaTemporaryName) sent = RemoteName::FromRaw(name.raw + ".part");
+  // Outside the try: the handler asks it how far the upload came.
+  Transfer transfer;
   try {
-    Transfer transfer;
+    transfer.source = source;
+    transfer.sourcePath = localPath;
+    transfer.sourceSize = static_cast<int64_t>(info.st_size);
     Prepare(transfer, FileUrl(sent));
     CURL* curl = static_cast<CURL*>(curl_);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
-    curl_easy_setopt(curl, CURLOPT_READDATA, source);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(
         curl, CURLOPT_READFUNCTION, +[](char* data, size_t, size_t size, void* user) -> size_t {
+          auto* t = static_cast<Transfer*>(user);
+          // libcurl asks for the first bytes once the server's file is open.
+          t->sourceAsked = true;
+          const size_t n = std::fread(data, 1, size, t->source);
           // A read error must not pass for the end of the file, or a
           // shortened file would reach the server as a complete one.
-          auto* file = static_cast<FILE*>(user);
-          size_t n = std::fread(data, 1, size, file);
-          return n == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : n;
+          if (std::ferror(t->source)) {
+            t->sourceFailed = true;
+            t->sourceErrno = errno;
+            return CURL_READFUNC_ABORT;
+          }
+          // Nor must the early end of a file cut since the upload began.
+          if (n == 0 && t->sourceRead < t->sourceSize) {
+            t->sourceCut = true;
+            return CURL_READFUNC_ABORT;
+          }
+          t->sourceRead += static_cast<int64_t>(n);
+          return n;
         });
     Perform(transfer, failure);
   } catch (...) {
     std::fclose(source);
+    // A cut file under the temporary name is of use to no one. Only a server
+    // that had opened it is asked to delete it: one that could not be reached
+    // or refused the login would just make the user wait twice.
+    if (mode == UploadMode::ViaTemporaryName && transfer.sourceAsked) {
+      const std::string command = protocol_ == Protocol::Ftp ? "*DELE " : "*rm ";
+      try {
+        RunCommands({command + RemotePath(sent.raw)}, failure);
+      } catch (const NetError&) {
+        // The upload's own failure is the one to tell.
+      }
+    }
     throw;
   }
   std::fclose(source);
